The memory tests state the same facts in several different ways. Whether the work memory was requested and given back is compared field by field in three tests, and the check on calls that must not allocate looks at requests but ignores releases. Looking up a library function behind this program's own definition is spelled out four times. The counters of the forwarded size query and initialiser need a separate reset. Please express each of these once, keep every existing check, let failures still point at the test line, and make the no-allocation check cover releases too.

The allocator record holds what rvnMalloc and rvnFree saw, and the tests read its fields one at a time. Three tests ask essentially the same question: were there as many releases as requests, is the count the expected one, and was the last release of the pointer last handed out? Each of them writes that question differently, so a reader has to work out every time that it is the same one. That is the main duplication I want to remove.

The spellings differ in strength as well as in form. The kernel test compares requests with a count, then releases with requests, then released with block. The plan test compares both counts with 1 and then the pointers. The refused-plan test adds requests and releases and compares the sum with 0, and later compares both counts with 1 and released with null. Nothing in these forms says which parts are deliberate and which are just how that test happened to be written.

The weakest spot is the first check of the kernel test. After the runs with an unknown flag, a null pointer or a buffer, it only asserts that requests is 0. A stray rvnFree, which counts even for null, would not be caught there. It would surface a few lines later, when releases is compared with requests after the allocating run, and the failure would then point at the wrong run.

Take a float kernel with 256 work elements, so 1024 bytes, and suppose a buffered run wrongly calls rvnFree(nullptr). Under the present lines the first check sees 0 requests and passes. After the unbuffered run there is 1 request and there are 2 releases, so the mismatch is reported against that run. With the new predicate the first check sees 0 requests and 1 release where 0 of each are expected, and it fails at once, naming both counts.

The natural home for the question is the record itself. I give Allocator a const member, hasPairedCalls, that takes the expected number of request and release pairs and compares both counts and the two pointers. A member function leaves the struct an aggregate, so resetting it with empty braces keeps working, and so does the designated initialiser that sets only the offset.

I considered a void helper with several EXPECT_EQ lines inside. It is shorter, but googletest would then report the helper's own line, and two of the tests ask the question twice, so the report would not say which call failed. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stands in the test, its line is reported, the kernel name can still be streamed after it, and the failure text carries both counts and both pointers.

The pointer comparison has to hold when nothing was handed out. After a reset both released and block are null, so with 0 pairs they agree. For a kernel without work memory bytes is 0, the expected count is 0, and the result is the same as today. For the refused request, rvnMalloc returns null without touching block, and the release is of null, so 1 pair also agrees. I keep the explicit comparison of released with nullptr there, because it says something narrower than that the two pointers agree.

The stronger first check in the kernel test must not demand anything that the library does not already do. The later checks settle that. For a kernel without work memory the final number of releases is 0, so there cannot be an earlier one. For a kernel with work memory there is exactly 1 release in total, and it is of the block handed out in the last run, so it cannot have happened before that run. Zero releases after the first group of calls therefore follows from what the test asserts already.

The second repetition is the symbol lookup. The size query and the initialiser each cast the result of dlsym with RTLD_NEXT to the type of the very function being defined, and the core library test does the same twice with its dlopen handle. The four expressions differ only in the handle, the function and its name, and the nested cast hides the arguments of the forwarded call at the end of the line.

A small template, definitionIn, takes this program's function as a template argument, uses only its type, and performs the cast in one place. The handle stays an argument, so RTLD_NEXT and the core handle go through the same code. RTLD_NEXT depends on which object makes the dlsym call. The template is instantiated in this same program, so the search still starts behind the program's own definitions. The name remains a string next to the function; a macro could derive it, but I don't think two arguments justify one.

The third awkwardness is the pair of loose counters, queries and initialisations. Their comment says that they are reset by hand in the test that reads them, and that test indeed resets the allocator record on one line and the counters on the next. If they become fields of the record, the existing reset covers them. The cost is that the name Allocator is now slightly narrow, since two of its fields count forwarded calls. I accept that and say so in the record's comment, because renaming it would touch many lines without making any check clearer.

The values in the interposition test stay exactly what they are. For size 7 the test expects 1 query and 0 initialisations, and after size 64 it expects 2 and 1. It does not reset between the two calls, so the counts keep accumulating as now. Both functions still count first and forward afterwards, with the same arguments and the same returned status.

While I am at these functions, rvnFree casts its argument to std::byte* twice, once to read the first word and once to undo the offset. One local pointer serves both. The order matters and is kept: the null return comes first, then the first word is read while the block is still valid, and only then does std::free get the address without the offset.

No new test is needed, since the existing ones are the subject. What they have to pin down is that every old comparison survives: the requested byte count, both counts, the pointer identity, the null release and the cursor found in the first word. The requested size and the cursor stay as separate EXPECT_EQ lines because they are specific to their tests. Nothing in the library or its headers has to change, and the test names stay as they are.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// The one record that rvnMalloc and rvnFree update. It is global, so each test resets it to its
-// defaults before the calls it measures.
+// The one record that this program's definitions below update: rvnMalloc and rvnFree, and the size
+// query and the initialiser. It is global, so each test resets it to its defaults before the calls
+// it measures.
 struct Allocator {
     // rvnFree subtracts the same offset before std::free, so the offset must not change between an
     // allocation and its release.
@@ -36,12 +37,30 @@
     // Taken through cursorOf before std::free, while the block can still be read; a release of
     // null leaves it unchanged.
     std::byte* firstWord = nullptr; // of the block when it was released
+    // Calls that reached the size query and the initialiser, which count and forward them.
+    int queries = 0;
+    int initialisations = 0;
+
+    // Whether there were this many requests and as many releases since the reset, the latest
+    // release being of the pointer last handed out. After no calls at all, and after a refused
+    // request whose null is released, both pointers are null and so agree.
+    ::testing::AssertionResult hasPairedCalls(int pairs) const
+    {
+        if (requests == pairs && releases == pairs && released == block)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requests << " requests and " << releases << " releases instead of " << pairs
+               << " each; the latest release was of " << released
+               << ", the pointer last handed out is " << block;
+    }
 } allocator;
 
-// Calls that reached the two interposed functions below, reset by hand in the test that reads
-// them.
-int queries = 0;
-int initialisations = 0;
+// The definition of an exported function that dlsym finds through a handle of dlopen or through
+// RTLD_NEXT. This program's own function of that name lends only its type.
+template <auto own> auto definitionIn(void* library, const char* name)
+{
+    return reinterpret_cast<decltype(own)>(dlsym(library, name));
+}
 
 } // namespace
 
@@ -67,25 +86,24 @@
     allocator.released = block;
     if (block == nullptr)
         return;
-    allocator.firstWord = rvn::tests::cursorOf(static_cast<std::byte*>(block));
-    std::free(static_cast<std::byte*>(block) - allocator.offset);
+    auto* const shifted = static_cast<std::byte*>(block);
+    allocator.firstWord = rvn::tests::cursorOf(shifted);
+    std::free(shifted - allocator.offset);
 }
 
 // Counts the call, then forwards it through dlsym(RTLD_NEXT) to the next definition of the same
 // name, so results stay those of the real query.
 RvnStatus rvngDCT4GetSize_32f(int32_t size, int32_t* bytes)
 {
-    ++queries;
-    return reinterpret_cast<decltype(&rvngDCT4GetSize_32f)>(
-        dlsym(RTLD_NEXT, "rvngDCT4GetSize_32f"))(size, bytes);
+    ++allocator.queries;
+    return definitionIn<&rvngDCT4GetSize_32f>(RTLD_NEXT, "rvngDCT4GetSize_32f")(size, bytes);
 }
 
 // Counts and forwards the same way as the size query above.
 RvnStatus rvngDCT4Init_32f(RvnDCT4Spec_32f** spec, int32_t size, void* block)
 {
-    ++initialisations;
-    return reinterpret_cast<decltype(&rvngDCT4Init_32f)>(dlsym(RTLD_NEXT, "rvngDCT4Init_32f"))(
-        spec, size, block);
+    ++allocator.initialisations;
+    return definitionIn<&rvngDCT4Init_32f>(RTLD_NEXT, "rvngDCT4Init_32f")(spec, size, block);
 }
 
 namespace rvn::tests
@@ -119,16 +137,15 @@
         kernel.run(x.data(), nullptr, RvnScaleNone);
         kernel.run(x.data(), y.data(), RvnScaleNone, buffer.data());
         kernel.dispatcher(x.data(), y.data(), kernel.size, RvnScaleNone, buffer.data());
-        EXPECT_EQ(allocator.requests, 0) << kernel.name;
+        // No release either, not even of null.
+        EXPECT_TRUE(allocator.hasPairedCalls(0)) << kernel.name;
 
         kernel.run(x.data(), y.data(), RvnScaleNone);
         // For example, 12 work elements of float give 48 bytes.
         const auto bytes = kernel.workElements() * static_cast<int>(sizeof(TypeParam));
         EXPECT_EQ(allocator.requested, bytes) << kernel.name;
         // Work of zero bytes takes no request at all, and then released and block both stay null.
-        EXPECT_EQ(allocator.requests, bytes > 0 ? 1 : 0) << kernel.name;
-        EXPECT_EQ(allocator.releases, allocator.requests) << kernel.name;
-        EXPECT_EQ(allocator.released, allocator.block) << kernel.name;
+        EXPECT_TRUE(allocator.hasPairedCalls(bytes > 0 ? 1 : 0)) << kernel.name;
     }
 }
 
@@ -159,9 +176,7 @@
             EXPECT_EQ(allocator.releases, 0);
 
             EXPECT_EQ(D::free(spec), RvnStatusNoError);
-            EXPECT_EQ(allocator.requests, 1);
-            EXPECT_EQ(allocator.releases, 1);
-            EXPECT_EQ(allocator.released, allocator.block);
+            EXPECT_TRUE(allocator.hasPairedCalls(1));
             // firstWord is read just before std::free, so this checks what the block held when it
             // was given back.
             EXPECT_EQ(allocator.firstWord, firstOfArena(allocator.block)) << "the cursor";
@@ -185,15 +200,14 @@
     EXPECT_EQ(D::initAlloc(nullptr, 3), RvnStatusNullPointer);
     EXPECT_EQ(D::free(nullptr), RvnStatusNullPointer);
     // free(nullptr) also leaves no trace, so it does not reach rvnFree.
-    EXPECT_EQ(allocator.requests + allocator.releases, 0);
+    EXPECT_TRUE(allocator.hasPairedCalls(0));
 
     // With memory refused, initAlloc asks once, reports RvnStatusNullPointer and leaves spec
     // alone. It also calls rvnFree once, with null.
     allocator.isExhausted = true;
     EXPECT_EQ(D::initAlloc(&spec, 64), RvnStatusNullPointer);
     EXPECT_EQ(spec, before);
-    EXPECT_EQ(allocator.requests, 1);
-    EXPECT_EQ(allocator.releases, 1);
+    EXPECT_TRUE(allocator.hasPairedCalls(1));
     EXPECT_EQ(allocator.released, nullptr);
 }
 
@@ -204,13 +218,12 @@
 {
     RvnDCT4Spec_32f* spec = nullptr;
     allocator = {};
-    queries = initialisations = 0;
     EXPECT_EQ(rvngDCT4InitAlloc_32f(&spec, 7), RvnStatusSizeError);
-    EXPECT_EQ(queries, 1);
-    EXPECT_EQ(initialisations, 0);
+    EXPECT_EQ(allocator.queries, 1);
+    EXPECT_EQ(allocator.initialisations, 0);
     EXPECT_EQ(rvngDCT4InitAlloc_32f(&spec, 64), RvnStatusNoError);
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(initialisations, 1);
+    EXPECT_EQ(allocator.queries, 2);
+    EXPECT_EQ(allocator.initialisations, 1);
     EXPECT_EQ(rvngDCT4Free_32f(spec), RvnStatusNoError);
 }
 
@@ -220,8 +233,8 @@
     // definitions shadow for ordinary calls.
     void* const core = dlopen("librvncore.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(core, nullptr) << dlerror();
-    const auto allocate = reinterpret_cast<decltype(&rvnMalloc)>(dlsym(core, "rvnMalloc"));
-    const auto release = reinterpret_cast<decltype(&rvnFree)>(dlsym(core, "rvnFree"));
+    const auto allocate = definitionIn<&rvnMalloc>(core, "rvnMalloc");
+    const auto release = definitionIn<&rvnFree>(core, "rvnFree");
     ASSERT_NE(allocate, &rvnMalloc) << "this program's own function";
     // mallinfo2().hblkhd is the number of bytes malloc holds in separately mapped blocks. If it is
     // the same after the loop, the large blocks went back to the system.
